The MAT-file tests cannot write int16, uint16, uint32 or uint64 variables: asking for one of these classes fails the test with "no writer for class". The reader promises to convert the integer classes to double, so a width or sign mistake in one of these four could go unnoticed. The tests should read them back, together with int32, at both file levels, with values that expose such a mistake.

The switch in writeNumeric has one case per class, and each case except the one for double converts the numbers with cast, and all of them hand matio the matching storage type. MAT_C_INT64 has such a case, but MAT_C_INT16, MAT_C_UINT16, MAT_C_UINT32 and MAT_C_UINT64 have none. A variable of one of these four classes reaches the default branch, and FAIL() reports "no writer for class". The interface of readMatFile says that single, the integer classes and logical are converted to double, so these four belong to what the reader supports, and no test can reach them through this writer.

I add the four missing cases in the form of the MAT_C_INT64 case. A generic helper that derives the matio type from the C++ type would shorten the switch, but it would also rewrite cases that already work, for no gain in coverage. The default branch stays, because classes that are not numeric should still fail loudly.

The new test writes one system whose five matrices each have a different integer class, and it runs once per file level because it is a TEST_P of MatLevels. It includes int32 in E, since that class probably has little coverage of its own so far. The shapes have to fit one another, because the reader compares the declared shapes before it reads any entries. I therefore use a 2x2 A and E, a 2x1 B, a 1x2 C and a 1x1 D. D is not zero, so the rule that treats a scalar zero D as the zero matrix does not come into play.

The values matter more than their number. For the unsigned classes I choose numbers above the maximum of the signed class of the same width. A uint16 entry of 65535 that is wrongly read as int16 would come back as -1, and a uint32 entry of 2147483648 read as int32 would come back as -2147483648. The signed matrices hold both ends of their range, such as -32768 and 32767 for int16, so a lost sign or a wrong width shows there too. Today a B of class MAT_C_UINT16 holding 65535 and 32768 stops in the default branch. With the new case it is written as MAT_T_UINT16, and expectArray wants exactly 65535 and 32768 back.

uint64 needs some care. Its maximum, 2^64 - 1, is not representable as a double: the literal would round to 2^64, and converting that back to std::uint64_t is undefined behaviour. I use 2^63 instead, which a double holds exactly, which fits std::uint64_t and which is one more than the int64 maximum. A reader that goes through a signed 64-bit integer would typically give a negative number, so the exact comparison still catches the mistake. The other values are all exact in a double as well, so no tolerance is needed.

@@ -167,6 +167,26 @@
       write(MAT_T_INT64, re.data(), im.data());
       break;
     }
+    case MAT_C_INT16: {
+      auto re = cast<std::int16_t>(v.re), im = cast<std::int16_t>(v.im);
+      write(MAT_T_INT16, re.data(), im.data());
+      break;
+    }
+    case MAT_C_UINT16: {
+      auto re = cast<std::uint16_t>(v.re), im = cast<std::uint16_t>(v.im);
+      write(MAT_T_UINT16, re.data(), im.data());
+      break;
+    }
+    case MAT_C_UINT32: {
+      auto re = cast<std::uint32_t>(v.re), im = cast<std::uint32_t>(v.im);
+      write(MAT_T_UINT32, re.data(), im.data());
+      break;
+    }
+    case MAT_C_UINT64: {
+      auto re = cast<std::uint64_t>(v.re), im = cast<std::uint64_t>(v.im);
+      write(MAT_T_UINT64, re.data(), im.data());
+      break;
+    }
     // A class without a case fails the test here rather than leaving the variable silently out of
     // the file.
     default:
@@ -329,6 +349,24 @@
   expectArray(s.c.get(), cs);
   EXPECT_EQ(host::re(s.d.get(), 0), 9007199254740992.0);
   EXPECT_EQ(host::re(s.tol.get(), 0), 0.5);
+}
+
+TEST_P(MatLevels, IntegerClassesKeepLargeValuesAndSigns) {
+  // The unsigned values lie above the maximum of the signed class of the same width, so reading
+  // them as signed numbers would change them.
+  const Var a = ofClass(matrix("A", 2, 2, {-32768, 0, 1, 32767}), MAT_C_INT16);
+  const Var b = ofClass(matrix("B", 2, 1, {65535, 32768}), MAT_C_UINT16);
+  const Var c = ofClass(matrix("C", 1, 2, {4294967295.0, 2147483648.0}), MAT_C_UINT32);
+  // 2^63, which a double holds exactly; the maximum 2^64 - 1 would round out of range.
+  const Var d = ofClass(matrix("D", 1, 1, {9223372036854775808.0}), MAT_C_UINT64);
+  const Var e = ofClass(matrix("E", 2, 2, {-2147483648.0, 0, 1, 2147483647.0}), MAT_C_INT32);
+  const std::string path = write({{a, b, c, d, e}});
+  const pelzar::SystemArrays s = pelzar::readMatFile(path, {});
+  expectArray(s.a.get(), a);
+  expectArray(s.b.get(), b);
+  expectArray(s.c.get(), c);
+  expectArray(s.d.get(), d);
+  expectArray(s.e.get(), e);
 }
 
 TEST_P(MatLevels, OptionalEAndTolAndOtherNames) {
